xmlParse refuses a well-formed document whose XML declaration names windows-1252 or ISO-8859-15, because expat has no built-in support for either encoding. Files from older Western European programs often use them, and today the whole document is lost over its declaration. Please accept both encodings, also under the names cp1252 and latin-9, and with letters in either case. Names, attribute values and text should arrive in the tree as UTF-8, as they do for other documents. A byte that windows-1252 leaves undefined should still be an error, and so should any other encoding name that expat does not know.

xmlParse creates its parser with XML_ParserCreate(nullptr), so expat takes the encoding from the document itself: from a byte order mark, from the XML declaration, or as UTF-8 by default. Expat decodes only a few encodings on its own, namely UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it stops with its "unknown encoding" error. The present setup gives it no such handler, so a declaration of windows-1252 is enough to lose the document.

These two encodings are worth supporting because they are the close relatives of ISO-8859-1 that Western European software has written for years. The calendar code passes raw file bytes straight to xmlParse, so nothing converts such a document beforehand. The content is perfectly readable; the only thing missing is a table that tells expat which character each byte stands for.

Take a document that declares encoding="windows-1252" and has a root element whose text is the single byte 0x80. Today the parse fails at the declaration, and the caller gets an exception instead of a tree. With a handler in place, 0x80 maps to U+20AC, expat delivers the bytes E2 82 AC to the character data callback, and the node's text is the euro sign in UTF-8. In ISO-8859-15 the euro sign is byte 0xA4, which maps to the same code point and therefore gives the same three bytes.

I considered converting the input to UTF-8 before the call to XML_Parse. That would mean finding and reading the XML declaration by hand, and then overriding the encoding that it names, since the declaration would no longer match the bytes. It would duplicate work that expat already does correctly. The handler is the hook that expat offers for exactly this case. It runs only when a declared name is not one that expat knows, so documents in the built-in encodings never reach the new code.

Treating both encodings as ISO-8859-1 would be shorter, but it would be wrong without any sign of it. Byte 0x93, a left quotation mark in windows-1252, would become the control character U+0093, and byte 0xA4 in ISO-8859-15 would become the generic currency sign instead of the euro. A wrong character in the tree is worse than a refused document, so I want the real tables.

The tables can stay small. Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, and ISO-8859-15 differs from it only between 0xA4 and 0xBE, which fits inside 0xA0 to 0xBF. In ISO-8859-1 every byte value equals its code point. The handler can therefore fill all 256 entries of the map with their own index and then copy 32 code points over the part that differs. Both encodings share this one path, and a record with a name, a first byte and a table describes each accepted name.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into control characters, but I prefer to give them -1, which is the value expat defines for a malformed byte. A document that contains 0x81 in its text then fails as not well-formed, while the rest of the encoding works. ISO-8859-15 defines all 32 positions in its table, so it needs no such entry.

Encoding names in XML are to be matched without regard to case, and expat hands the name over as the document spells it. Windows-1252 and WINDOWS-1252 must both match. The standard library has no portable comparison of this kind, and tolower depends on the locale, which the neighbouring isXmlTrimSpace avoids on purpose. A small function that folds only A to Z is enough, because an encoding name in a declaration is plain ASCII. It must compare whole names, so that windows-125 or windows-12521 does not pass for windows-1252.

For a name that is not in the list, the handler returns XML_STATUS_ERROR. Expat then reports the same "unknown encoding" error that it reports when no handler is installed, so such documents keep failing as they do today. When the handler does accept a name, it leaves convert, data and release null, because every character is a single byte and the tables are static. The handler allocates nothing, so it adds no exception to a parse and no cleanup on the error paths.

One detail of the callback needs care. XML_UseParserAsHandlerArg makes the parser the argument of the ordinary callbacks, but the unknown-encoding handler receives the pointer that was passed when it was registered. It needs neither the parser nor the builder, so I pass nullptr and ignore the argument. The existing comment says that callbacks get the parser, which would no longer hold for all of them, so it has to speak of the other callbacks. The comments that describe the whole file and the builder should mention the encodings as well.

Nothing changes in the signature of xmlParse or in the tree that callers receive. The visible difference is that documents with one of the four accepted names now parse where they used to throw. It still has to be checked whether an existing test uses one of these names as its example of an unknown encoding; an invented name would be the better choice there.

Tests should pin down the euro sign from 0x80 in windows-1252 and from 0xA4 in ISO-8859-15, in text as well as in an attribute value. A non-ASCII element name, for instance one with byte 0xE9, should come out as C3 A9. Further cases are a mixed-case name, the two short names cp1252 and latin-9, and the first and last entries of each table, since a shifted table would show there. On the refusing side, I would test byte 0x81 under windows-1252 and a made-up encoding name, both of which must throw.

@@ -4,6 +4,8 @@
  * the tree under m_root, which goes to the caller on success and is deleted on failure. Queries
  * first resolve the starting node with pathStart and then descend with walk. Deleting and writing
  * use explicit lists instead of recursion, so the depth of a tree costs heap and not call stack.
+ * Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself; the tables in codePages add
+ * windows-1252 and ISO-8859-15.
  */
 #include "foundation/xml.h"
 
@@ -22,6 +24,17 @@
 // not cut.
 bool isXmlTrimSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Compares a name from a document with one given in lower case. Only A to Z are folded, again
+// independent of the locale.
+bool equalsIgnoringCase(const XML_Char *name, const char *lower) {
+    for (; *name && *lower; ++name, ++lower) {
+        const char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (c != *lower) return false;
+    }
+    // At least one of the two has ended; they are equal only if both have.
+    return *name == *lower;
 }
 
 std::string trimmed(const std::string &s) {
@@ -124,9 +137,51 @@
     }
 }
 
+// The number of consecutive bytes that each table below covers. All other bytes have the same
+// character as in ISO-8859-1, where the code point equals the byte.
+constexpr int codePageSpan = 32;
+
+// Bytes 0x80 to 0x9F. -1 marks a byte that the encoding leaves undefined; expat refuses it as
+// malformed.
+const int windows1252[codePageSpan] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
+
+// Bytes 0xA0 to 0xBF.
+const int iso8859Part15[codePageSpan] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, // 0xB8
+};
+
+// An encoding name in lower case, with the first byte that its table covers.
+struct codePage {
+    const char *name;
+    int first;
+    const int *codePoints;
+};
+
+const codePage codePages[] = {
+    {"windows-1252", 0x80, windows1252},
+    {"cp1252", 0x80, windows1252},
+    {"iso-8859-15", 0xA0, iso8859Part15},
+    {"latin-9", 0xA0, iso8859Part15},
+};
+
+// Null when the name is not in the list.
+const codePage *findCodePage(const XML_Char *name) {
+    for (const codePage &page : codePages)
+        if (equalsIgnoringCase(name, page.name)) return &page;
+    return nullptr;
+}
+
 } // namespace
 
-// Turns expat's events into the tree.
+// Turns expat's events into the tree, and describes to expat the encodings of codePages.
 struct xmlTreeBuilder {
     // Owned by the builder's user: xmlParse either returns it or deletes it. Null until the first
     // start tag.
@@ -193,6 +248,20 @@
         if (b->m_current && len > 0) b->m_current->m_text.append(s, static_cast<size_t>(len));
     }
 
+    // Called when the XML declaration names an encoding that expat does not decode itself.
+    static int XMLCALL unknownEncoding(void *, const XML_Char *name, XML_Encoding *info) {
+        const codePage *page = findCodePage(name);
+        // Expat then fails with "unknown encoding", as it does without a handler.
+        if (!page) return XML_STATUS_ERROR;
+        for (int i = 0; i < 256; ++i) info->map[i] = i;
+        std::copy(page->codePoints, page->codePoints + codePageSpan, info->map + page->first);
+        // Every character is a single byte, so the map is enough and there is nothing to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     static void XMLCALL startCdata(void *userData) {
         auto *b = static_cast<xmlTreeBuilder *>(XML_GetUserData(static_cast<XML_Parser>(userData)));
         // The flag covers the element's whole text, not just the CDATA part, and children opened
@@ -302,7 +371,9 @@
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (!parser) throw std::runtime_error("XML parser error: out of memory at line 1");
     xmlTreeBuilder builder;
-    // Callbacks now get the parser as their argument, and the user data set next is what
+    // This handler gets the pointer given here as its argument, and it needs none.
+    XML_SetUnknownEncodingHandler(parser, &xmlTreeBuilder::unknownEncoding, nullptr);
+    // The other callbacks now get the parser as their argument, and the user data set next is what
     // XML_GetUserData hands them.
     XML_UseParserAsHandlerArg(parser);
     XML_SetUserData(parser, &builder);
